The tests cover a write that fails for lack of room only when an existing item is overwritten. StoreDatabase promises that each function throws DatabaseError on failure and then changes nothing, yet nothing checks this for subscribing, unsubscribing, moving, storing a new item or creating the file. Please cover these cases. After a failure the old state must still be there, the open handle must work again once there is room, another process must be able to write, and a failed creation must not prevent a later one. The file size limit must not leak out of a test.

The contract of StoreDatabase is strong: each function throws DatabaseError on failure and then changes nothing. The test that makes a write fail through the file size limit checks that contract for one call, a set_item that replaces the value "kept" under "key". The subscription list has three changing functions of its own, and the constructor writes as well when it creates the file. These deserve the same check, because losing the user's order of applications is as bad as losing an item.

The mechanics of that test are written inline. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1,000,000 bytes, expects the exception, and then restores the limit and the signal handler by hand. Repeating this sequence for every new case would bury what each test says. It would also repeat a weakness: if the ASSERT_EQ on the lowering setrlimit fails, the test function returns with SIGXFSZ still ignored for the rest of the process.

So I move the sequence into a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it. An ASSERT macro cannot return from a constructor, so the constructor throws std::system_error when getrlimit or setrlimit fails. That still ends the test as a failure, and nothing needs restoring, because the signal handler is replaced only after the limit has been lowered. No file is written between those two calls, so that order is safe.

The destructor uses EXPECT_EQ for restoring the limit, since a destructor should not throw and a fatal assertion does not fit there. A failure is still recorded against the test, and the signal handler is put back in any case. The hard limit stays as it was, for the reason the present comment already gives: an unprivileged process could not raise it again.

On top of the class I want a function that answers one question: does this change fail with a DatabaseError while files are capped at a given size? fails_within takes the number of bytes and a callable, and returns true only for a DatabaseError. Any other exception type propagates and fails the test, and the destructor lifts the limit on the way out. The check is therefore as strict as the EXPECT_THROW it replaces.

Returning a bool has a practical advantage over placing EXPECT_THROW inside the scope of the limit. When the test output goes to a regular file, a failure message printed under a tiny limit could itself be refused by the kernel. With fails_within the limit is gone before EXPECT_TRUE reports anything. The reported line is also the one in the test, not one in a shared helper.

The size of the limit matters. A cap of 1,000,000 bytes suits a value of 2,000,000 bytes, but subscribing to "d" or moving "c" writes far too little to reach it. For these I use a limit of 0, under which the kernel refuses any ordinary write to a regular file, even one that would overwrite existing bytes. Reading is not affected, and a handle that has already written has probably set up whatever helper files it needs.

For the subscription list I start with a, b, c. Under the limit of 0, subscribe("d"), unsubscribe("a") and move("c", 0) must each fail, and after each one the list must still read a, b, c. Checking after every call, and not only at the end, shows which function broke the promise. Then the same three calls run without the limit and must return true. The list goes from a, b, c, d to b, c, d and finally to c, b, d, which a freshly opened database must also see.

A failure on the very first write differs from one that comes after part of the data has been written. I therefore also subscribe to an id of 2,000,000 bytes under the 1,000,000-byte cap, which cannot fit. The list must still hold only "a", and the same subscribe must succeed afterwards. I compare the long id with == inside EXPECT_TRUE, so that a mismatch does not print two million characters.

The existing item test keeps its outcome. Overwriting "key" with 2,000,000 bytes fails under the cap, the item remains "kept", and the later change to "changed" goes through the same handle. I add the sibling case of a key that had no value: set_item("new", value) must fail as well, and item("new") must then be std::nullopt. A store that left an empty or shortened item behind would satisfy the present check on "key" but not this one.

A failed change could leave the data intact and still do harm by holding its lock on the file. The same handle would hardly notice, but other processes would wait and then fail. The probe program is the natural way to check this: after a failed subscribe("b"), I run its set and push commands while the handle stays open. Both must exit normally, and the handle must then see the item, and app0 in front of a. The limit has been lifted before the probes start, so they do not inherit it.

Creation is the last case. Under the limit of 0 the constructor can probably still create an empty file, because that takes no write, but it cannot store any tables, so it must throw. What remains must not be mistaken for a foreign or damaged database. I let the attempt fail twice, so that the second one starts from whatever the first left behind, and then open the path normally. The new database must have no item and no subscription, and it must accept both.

I deliberately leave the error texts of these failures unchecked. The contract fixes the type of the exception but not the wording for a refused write, and the present test does not look at the text either. I also do not test calls that would change nothing, such as subscribing to an existing id under the limit, because whether they touch the file is an implementation detail.

Opening an existing database under the limit of 0 stays out as well, since SQLite may need to write helper files even for reading, and no promise covers that. The new class needs cerrno and system_error, and the comment at the top of the file should name the wider set of failing writes. Everything stays on the test side, so the behaviour of the store itself is not touched.

@@ -3,8 +3,9 @@
  * ids, in a file that SqliteDatabase can also open and change with SQL. The tests check that data
  * persists across reopening, that keys and values may hold any bytes, and how the subscription
  * order and moves behave. Changes come from other processes through the probe program, started
- * with posix_spawn, and from forked children that race to create the file. Some tests make a write
- * fail through the file size limit. Others check that a DatabaseError refuses foreign, newer,
+ * with posix_spawn, and from forked children that race to create the file. Some tests make writes
+ * of items, of subscriptions and of a new file fail through the file size limit, and check what
+ * is left afterwards. Others check that a DatabaseError refuses foreign, newer,
  * damaged, unreachable and read-only files, leaving foreign and newer ones unchanged.
  */
 #include "workbench/desktop/store_database.h"
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tests/support/file_content.h"
 #include "tests/support/temporary_directory.h"
@@ -56,6 +59,49 @@
 bool ends_well(pid_t pid) {
     int status = -1;
     return waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// Until the end of its scope, this process cannot write to a file beyond the given size; such a
+// write fails. Throws std::system_error if the limit cannot be set.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // The hard limit stays as it was, because a process without privilege cannot raise it
+        // again, and the soft limit could then not be restored.
+        const rlimit small{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Going past the limit raises SIGXFSZ, which by default ends the process; ignoring it
+        // turns the event into a failed write.
+        on_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, on_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*on_signal_)(int) = SIG_DFL;
+};
+
+// Runs the change under a file size limit; the result is true only when it threw a DatabaseError.
+// Other exception types propagate. The limit is lifted before this returns.
+template <typename Change>
+bool fails_within(rlim_t bytes, const Change& change) {
+    const FileSizeLimit limit(bytes);
+    try {
+        change();
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
 }
 
 // path is initialized after directory because members are initialized in declaration order, and it
@@ -158,6 +204,41 @@
     EXPECT_THAT(database.subscriptions(), ElementsAre("b", "c", "a", "d", "e"));
 }
 
+// Under a limit of 0 bytes every write to a file fails, even a small one. Each change must then
+// throw and leave the list alone, and the same changes must succeed once the limit is lifted.
+TEST_F(StoreDatabaseTest, KeepsSubscriptionsWhenNothingCanBeWritten) {
+    StoreDatabase database(path);
+    for (const char* id : {"a", "b", "c"}) database.subscribe(id);
+
+    EXPECT_TRUE(fails_within(0, [&] { database.subscribe("d"); }));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(fails_within(0, [&] { database.unsubscribe("a"); }));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(fails_within(0, [&] { database.move("c", 0); }));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("a", "b", "c"));
+
+    EXPECT_TRUE(database.subscribe("d"));
+    EXPECT_TRUE(database.unsubscribe("a"));
+    EXPECT_TRUE(database.move("c", 0));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("c", "b", "d"));
+    EXPECT_THAT(StoreDatabase(path).subscriptions(), ElementsAre("c", "b", "d"));
+}
+
+// The id is twice as long as the limit, so the write fails after a part of it may have been
+// written. Comparing with == keeps gmock from printing the whole id on failure.
+TEST_F(StoreDatabaseTest, KeepsSubscriptionsWhenALongIdDoesNotFit) {
+    const std::string id(2'000'000, 'x');
+    StoreDatabase database(path);
+    database.subscribe("a");
+    EXPECT_TRUE(fails_within(1'000'000, [&] { database.subscribe(id); }));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("a"));
+
+    EXPECT_TRUE(database.subscribe(id));
+    const std::vector<std::string> ids = StoreDatabase(path).subscriptions();
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_TRUE(ids[1] == id);
+}
+
 // The probes change the file while this handle stays open; the handle must then see the new item,
 // and app1 ahead of app0, because each pushed id moves to the front.
 TEST_F(StoreDatabaseTest, SeesChangesOfAnotherProcess) {
@@ -166,6 +247,18 @@
     ASSERT_TRUE(ends_well(start_probe({path, "push", "app", "2"})));
     EXPECT_THAT(database.item("key"), Optional("from elsewhere"s));
     EXPECT_THAT(database.subscriptions(), ElementsAre("app1", "app0"));
+}
+
+// A failed change must not keep the file locked: the probes must be able to write while the handle
+// that failed stays open.
+TEST_F(StoreDatabaseTest, LetsAnotherProcessWriteAfterAFailedChange) {
+    StoreDatabase database(path);
+    database.subscribe("a");
+    EXPECT_TRUE(fails_within(0, [&] { database.subscribe("b"); }));
+    ASSERT_TRUE(ends_well(start_probe({path, "set", "key", "from elsewhere"})));
+    ASSERT_TRUE(ends_well(start_probe({path, "push", "app", "1"})));
+    EXPECT_THAT(database.item("key"), Optional("from elsewhere"s));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("app0", "a"));
 }
 
 // Two probes create the file at once, and each moves 60 ids to the front. Their interleaving
@@ -237,20 +330,13 @@
     StoreDatabase database(path);
     database.set_item("key", "kept");
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process; ignoring it turns
-    // the event into a failed write.
-    const auto on_signal = std::signal(SIGXFSZ, SIG_IGN);
-    // The hard limit stays as it was, because a process without privilege cannot raise it again,
-    // and the soft limit could then not be restored.
-    const rlimit small{.rlim_cur = 1'000'000, .rlim_max = before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(database.set_item("key", std::string(2'000'000, 'x')), DatabaseError);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, on_signal);
+    const std::string value(2'000'000, 'x');
+    EXPECT_TRUE(fails_within(1'000'000, [&] { database.set_item("key", value); }));
+    EXPECT_TRUE(fails_within(1'000'000, [&] { database.set_item("new", value); }));
 
     EXPECT_THAT(database.item("key"), Optional("kept"s));
+    // A key without a value must not get an empty or shortened one.
+    EXPECT_EQ(database.item("new"), std::nullopt);
     database.set_item("key", "changed");
     // A fresh open confirms that the change reached the file.
     EXPECT_THAT(StoreDatabase(path).item("key"), Optional("changed"s));
@@ -307,6 +393,21 @@
     EXPECT_EQ(error_of_opening(), path + " cannot be opened or created");
     path = directory.path() + "/missing/store.db";
     EXPECT_EQ(error_of_opening(), path + " cannot be opened or created");
+}
+
+// Creating the database fails when nothing can be written. The second attempt starts from what the
+// first left behind, and neither may stop a later one from creating an empty, usable database.
+TEST_F(StoreDatabaseTest, CanBeCreatedAfterFailedAttempts) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(fails_within(0, [&] { const StoreDatabase database(path); }));
+    }
+    StoreDatabase database(path);
+    EXPECT_EQ(database.item("key"), std::nullopt);
+    EXPECT_THAT(database.subscriptions(), IsEmpty());
+    database.set_item("key", "value");
+    EXPECT_TRUE(database.subscribe("a"));
+    EXPECT_THAT(database.item("key"), Optional("value"s));
+    EXPECT_THAT(database.subscriptions(), ElementsAre("a"));
 }
 
 // Mode 0444 in a 0755 directory allows reading but not writing. Root ignores permission bits, so
